ModalDriver is meant to keep a test from hanging in a modal loop, but its time-out is lost in two situations. If a step opens a dialog of its own and gets stuck there, nothing is cancelled however long it takes. If a second driver is created while a first one is still alive, the first stays dead after the second is destroyed. The time-out should hold while a step is running, and an older driver should resume its step and its time-out once the newer one is gone. Stacked dialogs should be cancelled innermost first.

The driver exists so that a test stuck in a modal loop ends by itself. The time-out check sits in OnTimer, so it only works if OnTimer is reached. TimerProc calls it under two conditions: g_pDriver must not be null, and the driver's m_bInStep must be false. Each condition can fail at the moment when the time-out is needed.

The m_bInStep condition is there for a good reason: a step can enter a modal loop that dispatches the same timer, and the step must not run inside itself. But the check guards all of OnTimer, including the time-out. An action that clicks OK, as several tests do, probably runs the dialog's handler before it returns. If that handler unexpectedly shows a message box, the step is still running, the box waits for a user, and every tick is discarded.

Take a driver with a time-out of 10000 ms whose m_dwStart is 5000, with its step stuck in such a message box. At tick count 15040 the difference is 10040, which is past the time-out. Today TimerProc sees m_bInStep set and returns, and it does the same on later ticks as long as the box stays open. With the flag checked after the time-out branch instead, the same tick posts IDCANCEL to the box, the nested loop dispatches that message, and the step can return.

The second gap comes from g_pDriver being a single pointer. The constructor overwrites it, and the destructor of the newest driver sets it to null. Suppose driver A starts at 0 with a time-out of 10000 ms, and driver B lives from 2000 to 3000. After 3000 the pointer is null, although A is alive and its timer still ticks. At 10020 a dialog that A should have cancelled stays open, and A's step has not been called since B appeared.

I replace the pointer with g_drivers, a vector of the living drivers with the newest last. TimerProc forwards to the last element, so the newest driver is in charge exactly as before. When B is destroyed, A becomes the last element again. In the example, A's step is called on the next tick after 3000 if it has not finished, and at 10020 the difference of 10020 exceeds 10000, so A starts cancelling.

Storing the previous driver in each new one would also restore A, but it needs a new member in the class, and it goes wrong when an older driver is destroyed before a newer one. The destructor therefore erases its own entry wherever it stands. If A goes first, B remains last and keeps working, which matches what the g_pDriver == this test protects today.

I considered letting every living driver enforce its own time-out, even while a newer one is active. That would be stricter, but it could break tests that work today. One of the dialog tests creates a second driver called again, probably in the same scope as a finished first one. If the first driver's time-out had run out by then, it would cancel the second driver's dialog before the second action got to it. So an older driver stays paused while a newer one lives.

The older driver's clock is not paused, though. m_dwStart keeps its value, so a driver that resumes after its time-out goes straight to cancelling instead of calling its step. I think that is right: the time-out bounds the whole wait, and if the inner driver has used it up, the outer one should help to end the test.

Enforcing the time-out during a step makes it more likely that two dialogs are open: the one the step acts on and the one that its click opened. Cancelling the outer dialog first would end it while its child is still modal. A modal dialog normally disables its owner, so the innermost dialog is the enabled one. FindDialogToCancel therefore looks for a visible enabled dialog first. If there is none, it falls back to any visible dialog, which is the choice made today.

FindThreadDialog itself must not become stricter. A test asks it for a dialog captioned Open, and the single-action constructor uses it without a caption. Both searches therefore share one helper with a flag for enabled dialogs, and FindThreadDialog passes false. Its caption and visibility conditions stay as they are.

There is one more visible effect. If a step is still pumping messages past the time-out with no dialog open, m_bDone is false, so m_bTimedOut is set and EndMenu is called. Until now such a step could finish late without TimedOut() reporting it. That fits the documented meaning of the time-out, but a test that gives a driver a very short time-out and a slow step still has to be checked. A step that returns true after its dialog was cancelled leaves both Ran() and TimedOut() true, which is an accurate account.

Tests should pin down both gaps with short time-outs. In one, a step opens a message box that nobody answers, and the test expects the step to return and TimedOut() to be true. In the other, an inner driver is created and destroyed while an outer one is alive, and a dialog shown afterwards must still reach the outer driver's action. A third test can stack two dialogs past the time-out and record that the inner one receives its cancel first.

@@ -1,12 +1,15 @@
 /*
- * Runs test steps from a thread timer so they execute inside any modal loop of the thread. One
- * driver is active at a time through g_pDriver, set by the newest constructor and cleared only by
- * its own destructor; TimerProc forwards to OnTimer, which calls the step until it returns true
- * and cancels dialogs or closes menus after the time-out.
+ * Runs test steps from a thread timer so they execute inside any modal loop of the thread. The
+ * living drivers are kept in g_drivers, the newest last. Only the newest is active; when it is
+ * destroyed, the one before it takes over again. TimerProc forwards to OnTimer of the active
+ * driver, which calls the step until it returns true. After the time-out it cancels dialogs,
+ * the innermost first, or closes menus, even while the step is still running.
  */
 #include "support/ModalDriver.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "support/WindowFinder.h"
 
@@ -14,10 +17,12 @@
 
 namespace {
 
-ModalDriver* g_pDriver = nullptr;
+// Every living driver, the newest last; only that one is active.
+std::vector<ModalDriver*> g_drivers;
 
 struct DialogSearch {
     const std::string* pCaption;
+    bool bEnabledOnly;
     HWND hFound;
 };
 
@@ -27,6 +32,7 @@
     char szClass[16] = "";
     GetClassNameA(hWnd, szClass, sizeof(szClass));
     if (lstrcmpA(szClass, "#32770") != 0 || !IsWindowVisible(hWnd) ||
+        (pSearch->bEnabledOnly && !IsWindowEnabled(hWnd)) ||
         (!pSearch->pCaption->empty() && WindowText(hWnd) != *pSearch->pCaption))
         return TRUE;
     pSearch->hFound = hWnd;
@@ -34,19 +40,35 @@
     return FALSE;
 }
 
+HWND SearchThreadDialog(const std::string& caption, bool bEnabledOnly)
+{
+    DialogSearch search = {&caption, bEnabledOnly, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialogProc, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
+}
+
+// The dialog to cancel next. A modal dialog disables its owner, so of stacked dialogs the
+// innermost is the enabled one; ending its owner first would pull the window from under it.
+HWND FindDialogToCancel()
+{
+    HWND hDlg = SearchThreadDialog("", true);
+    if (hDlg == nullptr)
+        hDlg = SearchThreadDialog("", false);
+    return hDlg;
+}
+
 }  // namespace
 
 HWND FindThreadDialog(const std::string& caption)
 {
-    DialogSearch search = {&caption, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindDialogProc, reinterpret_cast<LPARAM>(&search));
-    return search.hFound;
+    return SearchThreadDialog(caption, false);
 }
 
 ModalDriver::ModalDriver(std::function<bool()> step, DWORD dwTimeoutMs)
     : m_step(std::move(step)), m_dwTimeoutMs(dwTimeoutMs), m_dwStart(GetTickCount())
 {
-    g_pDriver = this;
+    // An older driver pauses until this one is destroyed; its time-out keeps running.
+    g_drivers.push_back(this);
     // A thread timer without a window reaches TimerProc through whatever loop pumps this thread,
     // every 20 ms.
     m_nTimer = SetTimer(nullptr, 0, 20, TimerProc);
@@ -67,26 +89,25 @@
 ModalDriver::~ModalDriver()
 {
     KillTimer(nullptr, m_nTimer);
-    if (g_pDriver == this)
-        g_pDriver = nullptr;
+    // Not always the last entry: an older driver may be destroyed before a newer one.
+    g_drivers.erase(std::remove(g_drivers.begin(), g_drivers.end(), this), g_drivers.end());
 }
 
 void CALLBACK ModalDriver::TimerProc(HWND, UINT, UINT_PTR, DWORD)
 {
-    // A step may itself enter a modal loop that dispatches this timer; the flag keeps the step
-    // from running inside itself.
-    if (g_pDriver != nullptr && !g_pDriver->m_bInStep)
-        g_pDriver->OnTimer();
+    if (!g_drivers.empty())
+        g_drivers.back()->OnTimer();
 }
 
 // Past the time-out an open dialog is cancelled; a step that never got done
-// may be stuck in a menu, which is closed.
+// may be stuck in a menu, which is closed. Both happen during a step too,
+// since the step itself may be waiting in a dialog or menu that it opened.
 void ModalDriver::OnTimer()
 {
     // Unsigned subtraction stays correct when the tick count wraps.
     if (GetTickCount() - m_dwStart > m_dwTimeoutMs) {
         // One dialog is cancelled per tick, so stacked dialogs close one after another.
-        if (HWND hDlg = FindThreadDialog()) {
+        if (HWND hDlg = FindDialogToCancel()) {
             m_bTimedOut = true;
             PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
@@ -96,7 +117,9 @@
         }
         return;
     }
-    if (m_bDone)
+    // A step may itself enter a modal loop that dispatches this timer; the flag keeps the step
+    // from running inside itself.
+    if (m_bDone || m_bInStep)
         return;
     m_bInStep = true;
     m_bDone = m_step();
